The Eltwise kernel carries three unrelated computations in one class: folding a binary operation over the inputs, a weighted sum, and a copy of input 0. A mode value picks one at run time, and every instance stores a function pointer and a coefficient list, although no mode uses both. It is therefore hard to see which state matters to which computation, and nothing prevents a meaningless combination. Separate the three, so that each holds only the data it reads, while the layout, shape checks and padding handling stay in one place. Results, error codes and messages must not change.

EltwiseKernel is really three kernels behind one constructor. It takes a BinaryFn, a Mode and a vector of floats, and run() switches on mMode to decide which of these matter. Fold reads mFold and ignores mCoeff, WeightedSum reads mCoeff and ignores mFold, and FirstInput reads neither. A reader has to work through the whole switch to learn that.

The factory shows the same awkwardness from the other side. All three make_unique calls in makeEltwise pass fns.onFloat[0] and coeff, whichever mode they ask for. The looked-up function goes to a weighted sum that never calls it, and an empty or one-element vector goes to a fold that never reads it. The type also accepts a WeightedSum with an empty vector, and only the checks in the factory rule that out.

The mode is fixed when the kernel is built and never changes afterwards, because mMode is only set in the constructor and run() is const. A choice made once at construction is what a subclass expresses well. I therefore keep EltwiseKernel as an abstract base and give each computation its own small class: EltwiseFold with a BinaryFn, EltwiseWeightedSum with its coefficients, and EltwiseFirstInput with no state at all.

What the three have in common stays in the base. inputLayout() returns Elementwise for all of them, and inferShape() applies the same float check and the same sameShape() comparison. run() also has a common frame: it takes the stored count of the output, does the arithmetic, clears the packed padding and returns NO_ERROR. Only the middle step differs, so it becomes one pure virtual function, combine(), which receives the inputs, the output pointer and the count.

I consider keeping one class and moving each case into a private method. That shortens run(), but the unused members and the three-argument constructor remain, and those are the actual problem. Storing a std::function built by the factory would also remove the mode, but it would move the arithmetic into lambdas inside makeEltwise and hide the state in captures. Subclasses match how the rest of the engine works, since every op is already an OpKernel with virtual functions.

Three independent kernels deriving directly from OpKernel would be the other extreme. Each would then need its own copy of the type and shape checks and of the call to clearPackedPadding(). Forgetting that last call in one copy would leave nonzero values in the padding channels of an NC4HW4 output. With the call in the base run(), a subclass cannot skip it.

The arithmetic itself moves without alteration. For a SUB fold over three inputs holding 10, 3 and 2 at some index, the present code calls mFold on the first two and gets 7, then calls it with out as both first operand and destination and gets 5. EltwiseFold::combine() makes the same two calls in the same order with the same pointers, so it also gives 7 and then 5. The comment about the overlap moves along with the loop, because the requirement on mFold still holds.

The weighted sum keeps its two-stage form. With coefficients 0.5 and 2 on values 4 and 3, the first pass assigns 2 and the second adds 6, which gives 8 under both the present lines and the new ones. It is tempting to zero the output and run a single accumulating loop, but that adds a pass over memory and can turn a result of -0.0 into +0.0. I leave the assigning first pass as it is.

The copy of input 0 must remain a computation of its own and not become a weighted sum with coefficients [1, 0]. If input 0 holds 5 and input 1 holds infinity, the present memcpy yields 5, whereas 1 * 5 + 0 * infinity yields NaN. EltwiseFirstInput keeps the memcpy, and the factory still tests for [1, 0] before it looks at whether the type is SUM. So PROD with [1, 0] also continues to copy input 0.

In the factory the order of decisions is what callers can observe, so I keep it. An unknown type still fails in the switch before any coefficient is read. Fewer than two coefficients still mean a fold, then comes the [1, 0] test, and then the refusal with the message "eltwise coefficients need SUM and one per input". What does change is that the lookup through loops().binary() now sits inside the fold branch, since it is the only branch that needs a function. Nothing else there uses fns, so a kernel with coefficients simply does without the lookup.

Zero-sized outputs need no special care. The count is zero in that case, the loops do not execute, and the fold and the memcpy receive the same zero length as they do at present. The padding is also handled as before: storedCount() includes the padding channels of an NC4HW4 tensor, so a tensor with 6 channels is processed as 8, and clearPackedPadding() zeroes the last two afterwards. combine() can therefore treat its arrays as flat and needs no knowledge of the layout.

The cost of the new structure is one virtual call per run in place of one switch per run, which does not matter next to a pass over all elements. The inner loops still read the coefficient into a local variable before they start, so the compiler should have the same chance to vectorize them. Ownership is unaffected as well, because OpKernel has a virtual destructor and the factory still returns a unique_ptr to OpKernel.

Two comments would become wrong and have to follow the code. The one in inferShape() says that equal shapes let run() use one count and one index, but the indexing now happens in combine(). The one in makeEltwise says that WeightedSum indexes mCoeff by input number, and that name now belongs to a class called EltwiseWeightedSum. The class comment also needs rewriting, because the meaning of the coefficients now belongs with the individual subclasses.

Existing tests should pass as they stand, since no signature, error code or message is different. A test worth having would pin down the results that depend on which class gets chosen: SUB over 10, 3 and 2 giving 5, SUM with [0.5, 2] on 4 and 3 giving 8, and SUM with [1, 0] returning input 0 untouched when input 1 contains an infinity. Running each of them on a packed tensor whose channel count is not a multiple of four, and checking that the padding is zero, would cover the shared frame in run(). Three inputs with coefficients [1, 2] should still be refused.

@@ -146,62 +146,83 @@
     }
 };
 
-// Eltwise over inputs of equal extents: a flat pass per input. SUM with one coefficient per
-// input is a weighted sum; other coefficients MNN only accepts as [1, 0], meaning input 0.
+// Eltwise over inputs of equal extents. This class holds what all variants share: the layout, the
+// shape checks and the padding of a packed output. A subclass supplies the arithmetic, which sees
+// every tensor as a flat array of floats.
 class EltwiseKernel : public OpKernel {
 public:
-    // Fold chains mFold over the inputs, WeightedSum uses mCoeff, and FirstInput copies input 0
-    // and ignores the rest.
-    enum class Mode { Fold, WeightedSum, FirstInput };
-
-    EltwiseKernel(BinaryFn fold, Mode mode, std::vector<float> coeff)
-        : mFold(fold), mMode(mode), mCoeff(std::move(coeff)) {}
-
     InputLayout inputLayout(const TensorList&) const override { return InputLayout::Elementwise; }
 
     ErrorCode inferShape(const TensorList& inputs, const TensorList& outputs) const override {
         for (auto t : inputs) {
             if (t->getType() != halide_type_of<float>()) return NOT_SUPPORT;
-            // Comparing each input with input 0 makes all shapes equal, which lets run() use one
-            // count and one index throughout.
+            // Comparing each input with input 0 makes all shapes equal, which lets combine() use
+            // one count and one index throughout.
             if (!TensorUtils::sameShape(t, inputs[0])) return COMPUTE_SIZE_ERROR;
         }
         return setOutputLike(outputs[0], inputs[0]);
     }
 
     ErrorCode run(const TensorList& inputs, const TensorList& outputs, Workspace&) const override {
-        auto out = outputs[0]->host<float>();
-        size_t n = storedCount(outputs[0]);
-        switch (mMode) {
-            case Mode::FirstInput: std::memcpy(out, inputs[0]->host<float>(), n * sizeof(float)); break;
-            case Mode::Fold:
-                mFold(inputs[0]->host<float>(), inputs[1]->host<float>(), out, n, Row::Both);
-                // Folds left to right with out as both first operand and destination, so mFold has
-                // to accept that overlap. For SUB, inputs 10, 3, 2 give 7 and then 5.
-                for (size_t k = 2; k < inputs.size(); ++k) mFold(out, inputs[k]->host<float>(), out, n, Row::Both);
-                break;
-            case Mode::WeightedSum: {
-                auto x = inputs[0]->host<float>();
-                float c = mCoeff[0];
-                // The first pass assigns, so the old contents of out don't matter; later passes
-                // add to it. Coefficients 0.5 and 2 on values 4 and 3 give 2, then 8.
-                for (size_t i = 0; i < n; ++i) out[i] = c * x[i];
-                for (size_t k = 1; k < inputs.size(); ++k) {
-                    x = inputs[k]->host<float>();
-                    c = mCoeff[k];
-                    for (size_t i = 0; i < n; ++i) out[i] += c * x[i];
-                }
-                break;
-            }
-        }
+        // The stored count includes the padding of a packed output, so combine() need not know the
+        // layout; what it writes into the padding is cleared afterwards.
+        combine(inputs, outputs[0]->host<float>(), storedCount(outputs[0]));
         clearPackedPadding(outputs[0]);
         return NO_ERROR;
     }
 
+protected:
+    // Computes the n floats of out from inputs that hold n floats each.
+    virtual void combine(const TensorList& inputs, float* out, size_t n) const = 0;
+};
+
+// Chains one binary operation over the inputs.
+class EltwiseFold : public EltwiseKernel {
+public:
+    explicit EltwiseFold(BinaryFn fold) : mFold(fold) {}
+
+protected:
+    void combine(const TensorList& inputs, float* out, size_t n) const override {
+        mFold(inputs[0]->host<float>(), inputs[1]->host<float>(), out, n, Row::Both);
+        // Folds left to right with out as both first operand and destination, so mFold has to
+        // accept that overlap. For SUB, inputs 10, 3, 2 give 7 and then 5.
+        for (size_t k = 2; k < inputs.size(); ++k) mFold(out, inputs[k]->host<float>(), out, n, Row::Both);
+    }
+
 private:
     BinaryFn mFold;
-    Mode mMode;
+};
+
+// SUM with coefficients: adds up the inputs, each multiplied by its own coefficient.
+class EltwiseWeightedSum : public EltwiseKernel {
+public:
+    // coeff must hold one value per input.
+    explicit EltwiseWeightedSum(std::vector<float> coeff) : mCoeff(std::move(coeff)) {}
+
+protected:
+    void combine(const TensorList& inputs, float* out, size_t n) const override {
+        auto x = inputs[0]->host<float>();
+        float c = mCoeff[0];
+        // The first pass assigns, so the old contents of out don't matter; later passes add to it.
+        // Coefficients 0.5 and 2 on values 4 and 3 give 2, then 8.
+        for (size_t i = 0; i < n; ++i) out[i] = c * x[i];
+        for (size_t k = 1; k < inputs.size(); ++k) {
+            x = inputs[k]->host<float>();
+            c = mCoeff[k];
+            for (size_t i = 0; i < n; ++i) out[i] += c * x[i];
+        }
+    }
+
+private:
     std::vector<float> mCoeff;
+};
+
+// The meaning of the coefficients [1, 0]: copies input 0 and does not read the rest.
+class EltwiseFirstInput : public EltwiseKernel {
+protected:
+    void combine(const TensorList& inputs, float* out, size_t n) const override {
+        std::memcpy(out, inputs[0]->host<float>(), n * sizeof(float));
+    }
 };
 
 }  // namespace
@@ -238,23 +259,24 @@
         case fb::EltwiseType_SUB: fold = fb::BinaryOpOperation_SUB; break;
         default: error = "unknown eltwise type"; return nullptr;
     }
-    BinaryFns fns;
-    loops().binary(fold, fns);
     std::vector<float> coeff;
     if (auto c = param->coeff()) coeff.assign(c->begin(), c->end());
     // Absent coefficients leave the vector empty; a lone coefficient is likewise not applied.
-    if (coeff.size() < 2) return std::make_unique<EltwiseKernel>(fns.onFloat[0], EltwiseKernel::Mode::Fold, coeff);
+    if (coeff.size() < 2) {
+        BinaryFns fns;
+        loops().binary(fold, fns);
+        return std::make_unique<EltwiseFold>(fns.onFloat[0]);
+    }
     // Tested before the SUM check, so [1, 0] copies input 0 for every accepted type. For SUM this
     // also differs from weighting, where 0 times an infinity or NaN would put NaN in the result.
-    if (coeff.size() == 2 && coeff[0] == 1.f && coeff[1] == 0.f)
-        return std::make_unique<EltwiseKernel>(fns.onFloat[0], EltwiseKernel::Mode::FirstInput, coeff);
-    // WeightedSum indexes mCoeff by input number, so the counts must agree: three inputs with
-    // coefficients [1, 2] are refused.
+    if (coeff.size() == 2 && coeff[0] == 1.f && coeff[1] == 0.f) return std::make_unique<EltwiseFirstInput>();
+    // EltwiseWeightedSum indexes mCoeff by input number, so the counts must agree: three inputs
+    // with coefficients [1, 2] are refused.
     if (param->type() != fb::EltwiseType_SUM || coeff.size() != op.inputIndexes()->size()) {
         error = "eltwise coefficients need SUM and one per input";
         return nullptr;
     }
-    return std::make_unique<EltwiseKernel>(fns.onFloat[0], EltwiseKernel::Mode::WeightedSum, coeff);
+    return std::make_unique<EltwiseWeightedSum>(std::move(coeff));
 }
 
 }  // namespace MNN
